When the start stops because a picture is missing, the error line gives the name and the path that was tried. If the file is in that folder but its name differs only in upper and lower case, nothing says so, and the two names are easy to misread as equal. The error line should then also name that file, and otherwise stay as it is.

`CheckPictures` builds one fault text for a missing picture. For the game's own pictures the text is the path followed by the picture's name; for pictures named in data it gives the data file, record, field, picture name and the path that was tried. Neither form says anything about what the folder does contain. That hurts most when the names differ only in letter case, because such a name works on a file system that ignores case and fails on one that does not. The line then reports a path that looks almost exactly like a file the author can see.

Take a level record "Meadow" whose `Icon` is "Icon_Meadow", while the folder holds icon_meadow.svg. On a case-sensitive system the present text ends with `no picture "Icon_Meadow" in assets/sprites/Icon_Meadow.svg`. With the new lines the same text continues with `; the same folder has "icon_meadow.svg", which differs only in letter case`. If the folder holds only meadow.svg, the lookup finds no match and the text is the same as today.

I considered accepting the differently cased file as the picture, but the sprite would still be registered with a path that does not exist, so the check would pass and the window would show a blank. Suggesting any similar name is also tempting, but it needs a distance threshold and can point at the wrong picture. A match that ignores case needs no threshold. I append the hint to the existing fault instead of logging a second line, because the check promises one error line for the first missing picture. The hint comes after the `if`/`else`, so both forms of the text get it.

The lookup reads the folder of the missing file, and that folder may itself be absent. The directory iterator therefore takes an error code in its constructor and in `increment`, so an unreadable folder ends the loop without an exception. A subfolder with a matching name is no picture, so only regular files count. The order of directory entries is unspecified, so if several files match, I keep the one whose name sorts first, which makes the message repeatable. `LowerCase` folds only ASCII letters, which avoids any dependence on the locale; names with other letters still match when those letters are identical. The folder is read only once a picture has been found missing, so a complete set of assets costs nothing extra.

The comment saying that the text ends with the path becomes false when a hint follows, so it has to change too. The hint is appended piece by piece, like the string in `Cells`, whose comment warns about a false g++ 12 warning. A test should create a differently cased file in a temporary assets folder, expect `false`, and look for that file's name in the single error line. It only makes sense on a case-sensitive file system. A second test should pin that an unrelated file adds nothing to the text.

@@ -89,6 +89,30 @@
     {UiSprites::kToxicWarning, {2, 2}},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The name of a file in the folder of the missing `file` that differs from it only in letter case;
+// empty when there is none or the folder cannot be read.
+std::string CaseVariant(const std::filesystem::path& file) {
+  const std::string wanted = LowerCase(file.filename().string());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryError;
+    if (LowerCase(name) != wanted || !it->is_regular_file(entryError)) continue;
+    // A folder lists its files in no fixed order; the first by name keeps the message the same.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The suffix that ties a picture to its cell counts: 12 columns and 8 rows give "@12x8".
 std::string Cells(int columns, int rows) {
   // Appended piece by piece: g++ 12 at -O2 warns falsely about a literal joined to a temporary string.
@@ -204,9 +228,17 @@
       fault = file.string() + ": the game's own picture " + Quoted(p.name) + " is missing";
     } else {
       // Leads with the data file, record and field, where a misspelt name would be corrected, and
-      // ends with the path that was tried.
+      // then gives the path that was tried.
       fault = std::string(p.file) + ": record " + Quoted(p.record) + ", field " + Quoted(p.field) +
               ": no picture " + Quoted(p.name) + " in " + file.string();
+    }
+    // A name in the wrong letter case works on some file systems and fails on others, and is easy to
+    // overlook in the path alone.
+    const std::string variant = CaseVariant(file);
+    if (!variant.empty()) {
+      fault += "; the same folder has ";
+      fault += Quoted(variant);
+      fault += ", which differs only in letter case";
     }
   });
   if (fault.empty()) return true;
